Asking for help on one mode, as in `dorvan-cli MODE --help`, hands `--help` to the mode as an ordinary argument. When `--help` or `-h` is the only argument after a known mode, print that mode's usage and exit 0 without contacting a gateway.

After the mode name is taken from `args`, everything behind it is copied into `rest`, and `FindCliMode` looks the mode up. A help request in that position has no special meaning, so it goes on to `RunMode` as data. A mode that takes one argument gets `--help` as that argument and may send a request with it. A mode that takes none fails its argument count and exits with 1. Either way, someone who only wants to know how to call the mode gets no answer.

The table entry already holds what such an answer needs: `name`, `arguments` and `usage`. I build the text from those fields in a small local function, so it cannot drift from the table. Printing the whole `UsageText()` would be shorter, but the reader would still have to search the full list for the one mode they named. The check belongs right after the unknown-mode test, where `mode` is known to be valid, and before `DORVAN_PASSWORD` is read, because help needs no password and no connection.

I react only when `rest` holds exactly one element equal to `--help` or `-h`. If it stands among other arguments, it may be real data, such as SQL text or a file name, and it still reaches the mode. The cost is that a mode can no longer receive either word as its sole argument, which seems a fair price for the usual meaning. An unknown mode followed by `--help` still fails with the unknown-mode message. `arguments` is empty for a mode without any, so the space before it is added only when there is something to show. `usage` can contain line breaks, so each of its lines is indented by two spaces.

Take a mode `example` with arguments `FILE` and the usage "Reads FILE.\nPrints rows.". Today `example --help` runs the mode with `--help` as its `FILE`. With the change it prints `usage: dorvan-cli [options] example FILE`, then the two usage lines indented, and returns 0. `example --help other` still goes to `RunMode` with both arguments. A test should pin down the exit code and standard output for both help spellings, a mode without arguments, and the case with a second argument.

@@ -16,6 +16,19 @@
 #include "util/stage_marks.h"
 #include "util/stream_notifier.h"
 #include "util/text.h"
+
+namespace {
+
+// The usage of one mode from its table entry: how it is called, then what it does and prints,
+// indented.
+std::string ModeUsageText(const dorvan::cli::TCliMode& mode) {
+  std::string text = "usage: dorvan-cli [options] " + std::string(mode.name);
+  if (!mode.arguments.empty()) text += " " + std::string(mode.arguments);
+  text += "\n  " + dorvan::ReplaceAll(mode.usage, "\n", "\n  ") + "\n";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dorvan::StageMark("start");
@@ -108,6 +121,12 @@
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
   const dorvan::cli::TCliMode* mode = dorvan::cli::FindCliMode(modeName);
   if (!mode) return Fail("unknown mode " + modeName + " (see --help)");
+  // --help as the mode's only argument prints the usage of that mode and runs nothing. Among
+  // other arguments it is left to the mode, where it may be data.
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+    std::cout << ModeUsageText(*mode);
+    return 0;
+  }
   // DORVAN_PASSWORD is read only for modes that send requests, and only when neither --password
   // nor --project supplied one.
   if (mode->sendsRequest && !havePassword && !haveProject) {
